When a record's column table disagrees with its list of texts, because a text is left out, repeated or out of order, nothing says so. Code that walks the table then silently skips or misplaces that text when it reads or writes a record. Debug builds should report such a disagreement on stderr at startup, naming the record and where its text columns go wrong. Release builds should stay as they are.

Each descriptor pairs a column name with a 32-bit number member or a place in the record's text block, and callers walk the returned span instead of naming members. The text names also live in the `Text` enumeration of each record, which the header generates together with `kTextCount`. The tables repeat those names by hand, and nothing compares the two. A text added to the enumeration but forgotten in a table still compiles. Its accessor works, but any code that goes through `RecordFields` never meets it, so the value is probably lost on save without a word.

The enumeration is declared to be in table order, so the rule to check is simple: the k-th text column must be text k. I walk each table with a counter, `due`, and skip the number columns, because they have no place in `Text` to compare with. When a column's index differs from `due`, I print the record, the column and both numbers. Then I continue from that column's own place plus one, so one missing text yields one message instead of one for every later column. After the loop, `due` must equal `kTextCount`. Without that last test, a missing final text would go unnoticed.

A `static_assert` would be stricter, but each table is a function-local static array behind a function that is not `constexpr`, so a check outside that function cannot read it at compile time. Moving the check inside would mean changing every table. I also prefer a message to an `assert` here, because an abort would stop at the first fault, while messages cover all nine records in one run. The mistake is a programmer's and the tables do not change at run time, so the check belongs under `#ifndef NDEBUG` and release builds do no extra work.

Take `EmployeeRecord`, where `Suffix` is text 9 and `ExtraText1` is text 10. If its table lacked `Suffix`, the present code would hand out the shorter span silently. The new check prints "EmployeeRecord: column ExtraText1 is text 10, but text 9 is due". If the `Form1096Record` table lacked `ExtraText3`, its last text, the loop would find no fault, and the final test would print "Form1096Record: the columns end, but text 2 is due". A repeated column is reported at its second appearance, and a table that matches its enumeration prints nothing.

The check runs while an internal constant is initialized, so in debug builds the tables are built at startup. That is safe, because function-local statics do not depend on initialization order between source files, and the spans remain valid as before. The opening comment should mention the check. A test can pin down the same rule through `RecordFields`: for each record, the text indices should run from 0 to `kTextCount` minus one without a gap. It still has to be confirmed that a debug run stays silent with the tables as they stand.

@@ -3,9 +3,12 @@
  * Each descriptor pairs the column name with either a 32-bit number member or a place in the
  * record's text block. Callers walk the returned span to read or write a record column by column
  * without naming each member. Each table is a function-local static array built on the first call,
- * so the span stays valid for the rest of the program.
+ * so the span stays valid for the rest of the program. Debug builds compare the text columns of
+ * every table with the record's Text enumeration at startup and report differences on stderr.
  */
 #include "store/records.h"
+
+#include <cstdio>
 
 namespace formet {
 
@@ -143,4 +146,40 @@
 #undef T
 #undef F
 
+#ifndef NDEBUG
+namespace {
+
+// The k-th text column of a table must be text k of R::Text. A text that is left out, repeated or
+// out of order is reported at the column where the count breaks.
+template <class R>
+void CheckTextColumns(const char* record) {
+  int due = 0;
+  for (const auto& field : RecordFields<R>()) {
+    if (!field.IsText()) continue;
+    const int place = std::get<TextMember<R>>(field.member).index;
+    if (place != due)
+      std::fprintf(stderr, "%s: column %s is text %d, but text %d is due\n", record, field.column, place, due);
+    // Counting on from this column keeps one gap from being reported at every later column.
+    due = place + 1;
+  }
+  if (due != static_cast<int>(R::kTextCount))
+    std::fprintf(stderr, "%s: the columns end, but text %d is due\n", record, due);
+}
+
+[[maybe_unused]] const bool kTextColumnsChecked = [] {
+  CheckTextColumns<CompanyRecord>("CompanyRecord");
+  CheckTextColumns<EmployeeRecord>("EmployeeRecord");
+  CheckTextColumns<ContractorRecord>("ContractorRecord");
+  CheckTextColumns<W2Record>("W2Record");
+  CheckTextColumns<Form1099Record>("Form1099Record");
+  CheckTextColumns<W3Record>("W3Record");
+  CheckTextColumns<Form1096Record>("Form1096Record");
+  CheckTextColumns<TransmitterRecord>("TransmitterRecord");
+  CheckTextColumns<SubmitterRecord>("SubmitterRecord");
+  return true;
+}();
+
+}  // namespace
+#endif
+
 }  // namespace formet
